The BundleProblem constructor mishandles options that cannot be met. It loops forever when min_views is larger than num_cameras. It draws from an invalid range when max_views is below min_views, and a negative outlier_fraction can turn every observation into an outlier. Asking for more fixed cameras than exist leaves some cameras free. A test or benchmark with such options hangs, or measures a different problem from the one it asked for. Unusable view limits, when there are points to draw, and any outlier_fraction outside 0 to 1 should fail at once with std::invalid_argument. A surplus of fixed cameras should fix all cameras.

The constructor takes its options on trust, and I find four ways in which that goes wrong. Two concern the view limits, one the outlier fraction and one the number of fixed cameras. They have one thing in common: the caller asks for something the constructor cannot deliver, and instead of saying so it hangs or builds something else. For a generator whose whole value is a known answer, that is a real defect.

The worst case is the point loop. It runs until truth.points holds num_points entries, and a candidate is skipped whenever seen_by is smaller than min_views. Since seen_by holds each camera at most once, it can never be larger than num_cameras. With num_cameras at 2 and min_views at its default of 3, every candidate is skipped and the loop never ends. The existing comment admits that min_views must be within reach, but nothing enforces it.

The second case sits a few lines further down. The upper bound most is the smaller of max_views and the size of seen_by, and it goes into std::uniform_int_distribution<int> together with min_views. With min_views at 5 and max_views at 3, the bounds are 5 and 3, which breaks the precondition of that distribution, so the behaviour is undefined. A negative min_views is no better. The drawn count can then be negative, and seen_by.resize receives it as a huge unsigned size.

The outlier fraction fails more quietly. The product of the fraction and the number of observations is rounded with std::lround and cast to size_t. With 1000 observations and a fraction of -0.1, the rounded value is -100, and the cast makes it enormous. The second bound of the loop, k < order.size(), then stops it at 1000, so every observation is shifted and marked as an outlier. A sign error in a test therefore gives a problem without a single inlier.

The fixed cameras suffer from a spacing that uses the requested number even when it exceeds the number of cameras. With 4 cameras and 6 fixed ones requested, k runs from 0 to 3 and the index is k * 3 / 5, which gives 0, 0, 1 and 1. Only cameras 0 and 1 end up fixed, while 2 and 3 stay free. The caller asked for more than all of them and gets half.

For the view limits and the fraction I choose to throw std::invalid_argument. The obvious alternative is to clamp min_views to num_cameras, or to raise max_views to min_views. That would end the hang, but it would also hand the caller a problem whose points have fewer or more views than requested, and a test could pass on it without anyone noticing. The program's image and pyramid code already throws std::invalid_argument for bad arguments, so the exception type is familiar. Each message contains the offending values.

The fixed cameras call for the opposite decision. The default for num_fixed_cameras is 2, so a caller who only sets num_cameras to 1 already asks for more fixed cameras than there are. Today that gives camera 0 fixed as long as min_views is lowered to match or there are no points to draw, which is sensible, and throwing would break it. Reading a surplus as "all cameras" keeps that case and repairs the others. In spread_fixed_cameras the number is limited to num_cameras before the spacing is computed, so 6 of 4 becomes 4 of 4, with index k * 3 / 3, and cameras 0, 1, 2 and 3 are all fixed.

For requests that do not exceed the number of cameras, the formula gives exactly what it gives now: 3 of 5 is still 0, 2 and 4, and a single fixed camera is still camera 0. The limited number can itself be 1, so the comparison with 1 has to look at the limited value. Otherwise 2 fixed cameras of 1 would divide by zero once the divisor uses the limited number. Zero or a negative request still fixes nothing, because the loop does not run.

I have to be careful not to refuse options that work today. With num_points at 0 the point loop never runs, so the view limits have no effect, and check_options looks at them only when there are points to draw. A min_views of 0 stays legal, since it merely allows points that no camera measures. The fraction may be exactly 0 or exactly 1. A value above 1 currently shifts all observations and is refused from now on, because it is not a fraction. The range test is written as a negation, so that NaN is refused too.

The comparison with num_cameras is enough to make the point loop end, as arc_pose aims every camera at the origin. A point close enough to the origin is therefore probably seen by all of them, whatever the arc, and the box the candidates come from surrounds the origin. A wide arc with a high min_views may need many draws, but it does finish. I want the comment at the loop to say this instead of leaving the condition to the reader. With the fraction limited to 1, num_outliers cannot exceed the number of observations either, so the second loop bound has no purpose left.

Reproducibility matters here, because all random values come from one generator and the bundle adjuster tests build on particular problems. check_options runs before the generator is created and draws nothing, and choosing the fixed cameras uses no random values. Options that are valid today therefore give the same draws in the same order. Only a surplus of fixed cameras gives a different problem, and that difference is the one I want.

A test should expect std::invalid_argument for 2 cameras with min_views 3, for min_views 5 with max_views 3, for a negative min_views, and for fractions of -0.1, 1.5 and NaN. It should also build a problem with 4 cameras and 6 fixed ones and find all four flags set, and one with 5 cameras and 3 fixed ones that still has 0, 2 and 4. Finally, unusable view limits with num_points at 0 should still construct, so that the check does not grow stricter than it needs to be.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -54,9 +56,46 @@
   return look_at(eye, TooN::Zeros, -world_down());
 }
 
+// Throws std::invalid_argument for view limits that no point can meet and for an outlier fraction
+// that is none. Clamping them instead would quietly build another problem than the one asked for.
+void check_options(const BundleProblemOptions& options) {
+  // Without points the view limits are not used, so any values pass.
+  if (options.num_points > 0) {
+    if (options.min_views < 0)
+      throw std::invalid_argument("BundleProblem: min_views " + std::to_string(options.min_views) +
+                                  " is negative");
+    // A camera sees a point at most once, so a point has no more views than there are cameras.
+    if (options.min_views > options.num_cameras)
+      throw std::invalid_argument("BundleProblem: min_views " + std::to_string(options.min_views) +
+                                  " exceeds num_cameras " + std::to_string(options.num_cameras));
+    if (options.max_views < options.min_views)
+      throw std::invalid_argument("BundleProblem: max_views " + std::to_string(options.max_views) +
+                                  " is below min_views " + std::to_string(options.min_views));
+  }
+  // Negated, so that a NaN is refused too.
+  if (!(options.outlier_fraction >= 0 && options.outlier_fraction <= 1))
+    throw std::invalid_argument("BundleProblem: outlier_fraction " +
+                                std::to_string(options.outlier_fraction) + " is not within 0 to 1");
+}
+
+// Flags the fixed cameras, spread from the first to the last: 3 of 5 gives 0, 2 and 4.
+std::vector<bool> spread_fixed_cameras(int num_cameras, int num_fixed) {
+  std::vector<bool> fixed(num_cameras, false);
+  // Asking for more than there are fixes all of them. The spacing must use the limited number:
+  // with the larger one it falls below one camera, and some cameras are picked twice, others never.
+  const int count = std::min(num_fixed, num_cameras);
+  for (int k = 0; k < count; ++k) {
+    // A single one is camera 0, as the general formula would divide by zero.
+    const int i = count == 1 ? 0 : (k * (num_cameras - 1)) / (count - 1);
+    fixed[i] = true;
+  }
+  return fixed;
+}
+
 }  // namespace
 
 BundleProblem::BundleProblem(const BundleProblemOptions& options) : camera_model(test_camera_model()) {
+  check_options(options);
   Random random(options.seed);
   const int n = options.num_cameras;
 
@@ -67,19 +106,14 @@
     truth.poses.push_back(arc_pose(i, n, options.arc_degrees));
   }
   start_models.assign(n, camera_model);
-  fixed_cameras.assign(n, false);
-  for (int k = 0; k < options.num_fixed_cameras && k < n; ++k) {
-    // Spreads the fixed cameras from the first to the last: 3 of 5 gives 0, 2 and 4. A single one
-    // is camera 0, as the general formula would divide by zero.
-    const int i = options.num_fixed_cameras == 1 ? 0 : (k * (n - 1)) / (options.num_fixed_cameras - 1);
-    fixed_cameras[i] = true;
-  }
+  fixed_cameras = spread_fixed_cameras(n, options.num_fixed_cameras);
 
   std::uniform_real_distribution<double> coordinate(-kBoxHalfSize, kBoxHalfSize);
   std::vector<int> seen_by;
   std::vector<std::vector<int> > views;
-  // Draws until enough points are seen by min_views cameras, so min_views must be within reach of
-  // the arc's cameras for the loop to end.
+  // Draws until enough points are seen by min_views cameras. The loop ends because check_options
+  // keeps min_views within the number of cameras, and all of them look at the origin: a point
+  // close to it is seen by every camera. A wide arc with a high min_views only takes more draws.
   while (static_cast<int>(truth.points.size()) < options.num_points) {
     const double z = coordinate(random), y = coordinate(random), x = coordinate(random);
     const TooN::Vector<3> p = TooN::makeVector(x, y, z);
@@ -87,7 +121,8 @@
     for (int i = 0; i < n; ++i)
       if (project(truth.poses[i], camera_model, p).visible) seen_by.push_back(i);
     if (static_cast<int>(seen_by.size()) < options.min_views) continue;
-    // The upper bound must not fall below min_views, so max_views has to be at least min_views.
+    // The upper bound must not fall below min_views: check_options refuses a smaller max_views, and
+    // points seen by fewer cameras have just been skipped.
     // With 3 to 6 views allowed and 8 cameras seeing the point, it gets 3 to 6 of them.
     const int most = std::min<int>(options.max_views, static_cast<int>(seen_by.size()));
     const int count = std::uniform_int_distribution<int>(options.min_views, most)(random);
@@ -139,7 +174,9 @@
       static_cast<size_t>(std::lround(options.outlier_fraction * observations.size()));
   std::uniform_real_distribution<double> magnitude(kOutlierMin, kOutlierMax);
   std::uniform_real_distribution<double> direction(0, 2 * M_PI);
-  for (size_t k = 0; k < num_outliers && k < order.size(); ++k) {
+  // check_options keeps the fraction within 0 to 1, so there are at most as many outliers as
+  // observations.
+  for (size_t k = 0; k < num_outliers; ++k) {
     BundleObservation& o = observations[order[k]];
     const double a = direction(random);
     // The shift is added to the noisy position in level 0 pixels, so 30 pixels at level 2 are only
